The ManualClock tests never cancel a task's sleep, although awaiting clocks promise that sleeps are cancellable. If a cancelled sleep stayed registered, the clock would report a wake for a task that is gone, and no test would notice. Please cover cancelling one of two sleeping tasks: time stands still, the other task sleeps on until its own time, and the record of sleeps stays complete.

AwaitingClock promises that a cancelled sleep throws, and ManualClock::sleep_until has to do more than throw to honour that. It keeps each waiting task in a list of sleepers, which next_wake reads, and a local Leave object takes the task out when the coroutine ends early. The tests probably never take that path. The Asio headers they include are for spawning, running and futures, and the next_wake check that closes the case before StepsHandOutOneTickAtATimeUntilTheThreadsAreReleased only sees an empty list after ordinary wakes. A mistake in the cleanup would surface as a wrong next_wake in some other test, far from its cause.

I add a separate case with two tasks, sleeping 10ms and 30ms. With one task, an empty next_wake after the cancellation would show that the sleeper left, but not that a neighbour stays. With two, next_wake is 10ms before the cancellation and must be 30ms after it. If the cancelled sleeper stayed in the list, next_wake would still say 10ms; if the cleanup took out both, it would be nullopt. Today neither fault is checked here, because no cancellation signal is ever emitted.

Asio's cancellation_signal is not safe to emit while another thread runs the task. A background thread calling run() would therefore force me to post the emit and synchronise on the result. Instead the test thread drives the io_context itself, calling poll() inside eventually. That keeps the emit on the thread that runs the tasks, and a cancellation that never arrives fails at the wait guard rather than hanging. The first task gets a completion handler bound to the signal's slot and stores its exception_ptr. The second keeps use_future, so its readiness can be checked directly. I declare the signal and the exception_ptr before the io_context, so they outlive any coroutine frame that it destroys after a failed assertion.

I only require that the cancelled task ends with an exception, and do not compare the error code. The interface names operation_aborted, but ManualClock waits through NotifyOne, whose own comment promises no particular code. Which code comes out at the end still has to be checked there, and the purpose of this case is the clock's bookkeeping. I emit the terminal cancellation type, because that is the one co_spawn lets through by default.

The remaining checks pin down what cancelling must leave alone. The time since start is still 0ms and the second future is still pending. The record from sleeps() keeps both 10ms and 30ms, since it lists every sleep asked for, not only those that ran out. Advancing by 30ms then makes the second future ready, and next_wake becomes nullopt. Without that last step the case would show a surviving list entry, but not that the remaining task can still be woken.

@@ -8,9 +8,12 @@
 #include "testkit/manual_clock.h"
 
 #include <atomic>
+#include <exception>
 #include <thread>
 
 #include <gtest/gtest.h>
+#include <asio/bind_cancellation_slot.hpp>
+#include <asio/cancellation_signal.hpp>
 #include <asio/co_spawn.hpp>
 #include <asio/io_context.hpp>
 #include <asio/use_future.hpp>
@@ -48,6 +51,41 @@
   runner.join();
   EXPECT_EQ(clock.now() - start, 30ms);
   EXPECT_EQ(clock.sleeps(), (std::vector<duration>{10ms, 30ms}));
+  EXPECT_EQ(clock.next_wake(), std::nullopt);
+}
+
+TEST(ManualClock, ACancelledTaskLeavesTheClockWhileTheOtherSleepsOn) {
+  ManualClock clock;
+  auto start = clock.now();
+  asio::cancellation_signal cancel;
+  std::exception_ptr ended;
+  // Polled by the test's own thread: the signal must be emitted where the tasks run.
+  asio::io_context io;
+  asio::co_spawn(io, clock.sleep_for(10ms),
+                 asio::bind_cancellation_slot(cancel.slot(), [&](std::exception_ptr error) { ended = error; }));
+  auto slept = asio::co_spawn(io, clock.sleep_for(30ms), asio::use_future);
+  ASSERT_TRUE(eventually([&] {
+    io.poll();
+    return clock.sleeps().size() == 2;
+  }));
+  EXPECT_EQ(clock.next_wake(), std::optional<duration>(10ms));
+
+  cancel.emit(asio::cancellation_type::terminal);
+  ASSERT_TRUE(eventually([&] {
+    io.poll();
+    return ended != nullptr;
+  }));
+  EXPECT_EQ(clock.next_wake(), std::optional<duration>(30ms));  // only the other task is left
+  EXPECT_EQ(clock.now() - start, 0ms);
+  EXPECT_EQ(slept.wait_for(0s), std::future_status::timeout);
+  EXPECT_EQ(clock.sleeps(), (std::vector<duration>{10ms, 30ms}));  // the record keeps both
+
+  clock.advance(30ms);
+  ASSERT_TRUE(eventually([&] {
+    io.poll();
+    return slept.wait_for(0s) == std::future_status::ready;
+  }));
+  slept.get();
   EXPECT_EQ(clock.next_wake(), std::nullopt);
 }
 
